After a password opens an encrypted file, the source's page count and catalog keys can be wrong. While one thread is still unlocking it, a second call to `unlock` can return `Owner` although `pageCount()` still gives the count from before the key was known, often 0. If the file cannot be read at that moment, the count stays 0 and the catalog keys stay unset even once a later access reads the file. A later full count may also warn that 0 pages were believed. Both values should match the structure read with the key, without that false warning.

`Source` answers `pageCount()` and `catalogKeys()` without touching the structure, from two atomics that are filled when a structure is read. For an encrypted file they are filled twice: in `load`, where the key may still be missing, and in `unlock`, once a password has opened the file. The first filling may legitimately give a count of 0, because the page tree of a locked file cannot always be read. Everything therefore depends on the second one being reliable, and at present it is not.

The first weakness is a gap between two locks. `unlock` drops the structure that was read without the key and then leaves the block that holds `mutex_`. Only afterwards does it construct a `SourceAccess`, which locks the same mutex again and reads the file. In between, the keyring already counts as open, but `pageCount_` and `catalogKeys_` still hold what was known without the key.

Take an encrypted file of 500 pages whose tree cannot be read without the key, so `pageCount_` is 0. Thread A gives the right password and leaves the block. Thread B gives the same password, finds `wasLocked` false and returns at once with its access. If B now asks for `pageCount()`, it gets 0 for a file that it has just been told is open. Since every operation on a source may be called from any thread, this is a legitimate sequence and not a misuse.

The second weakness appears when the reading in `unlock` fails, for instance because a network drive is away for a moment. `opened.document()` is then null, `pageCount_` becomes 0 and `catalogKeys_` keeps its old value. A second `unlock` does not repair this, because the file is no longer locked and the early return applies. A later `SourceAccess` reads the structure with the key, but its constructor calls `recount` only when `believeCounts_` is false, and `recount` never sets the catalog keys. The structure then has 500 pages while `pageCount()` says 0 for as long as the source lives.

If `distrustCounts` has been called in the meantime, the count does get corrected, but with a misleading line. `recount` compares 500 with 0 and warns that there are 500 pages, not 0 as was believed when the file was opened. Nobody believed that: 0 was only the placeholder for a count that could not be determined. The same false line can come from a plain unlock when the counts were distrusted while the file was locked, since the constructor then runs `recount` before `unlock` stores its own count.

Both weaknesses share a cause: the two values are copied from the structure in separate places, and not every reading is followed by that copy. I therefore want one rule, that whoever reads a structure into `document_` also calls `recount` under the same lock. `recount` already has the right access and is already called from the constructor, so it can take over the catalog keys and the count. `load` then uses it too, in place of its own two assignments. It is a private member, so its wider role needs no new declaration.

The warning needs a more precise condition once `recount` runs after every reading. It belongs only to a reading that walked every page, so `believeCounts_` must be false. The previous count must also not be 0, and it must differ from the new one. The first call from `load` finds `pageCount_` at its initial 0 and stays silent. A count of 500 that was believed and 498 that were walked still gives the same text as now. I considered a separate flag for an unknown count, but that would need a new member, and 0 already has this meaning for a locked file.

For the gap in `unlock`, the simplest idea is to construct a `SourceAccess` at the very start and do everything under its lock. That would read a dropped structure on every call, even for a wrong password or one that was tried before, and the latter is promised to cost nothing. Calling `load` from `unlock` is no option either. It locks `mutex_` itself, and it writes `encrypted_`, `permissions_` and `version_`, which are plain members set once before the source is shared.

So `unlock` should read the structure itself, with the same call to `SourceDocument::load` that the constructor makes, while it still holds the mutex. In the example, thread B then waits until A has finished reading, and when B's call returns, `pageCount()` gives 500. The wait is no new kind of cost: any thread that asks for a source in use waits for it. The registry is already told of the drop while `mutex_` is held, so the order of the two locks stays as it is.

If that reading fails, `unlock` keeps today's result: the password was right, so its access is returned, and the count is 0. It returns from inside the block, so that the closing `SourceAccess` does not try the same unreadable file a second time. The next access that does read the file calls `recount`, which sets the count to 500 and fills in the catalog keys. The same holds if the reading throws for lack of memory, because the structure is null by then and the next access starts afresh.

After a successful reading, `unlock` still has to let the registry decide whether the structure stays in memory. That decision is made in `settle`, which is private to `SourceAccess`, so I keep a `SourceAccess` after the block for the sake of its destructor, the way `open` probably does for a new source. It normally finds the structure in place. If another thread used the source in between and the structure was not kept, it is read once more, which costs time but gives the same values.

Running `recount` after ordinary readings should change nothing for a file that is not encrypted, since a reading of the same unchanged file with the same setting should give the same count and keys. If an access finds the file gone, `recount` returns before it touches anything, so the last known values remain. The writer, which calls `distrustCounts` and then detaches the structure, still gets the walked count at the next reading. The comment in `distrustCounts` should no longer name only `SourceAccess`, because `unlock` can now be the one that reads next.

A test for the failed reading can move a protected file away, open and hold `OpenFiles::limit` other files so that its descriptor is closed, call `unlock` with the right password and expect its access and a count of 0. It then moves the file back, constructs a `SourceAccess` and expects the full count and the catalog keys. A variant that calls `distrustCounts` before that access should find no line about 0 pages. The race is harder to pin down, but two threads that unlock one source repeatedly and each check the count after their own call would state the guarantee. An existing case where a wrong believed count gives the warning should keep passing unchanged.

@@ -3,8 +3,10 @@
  * identity before opening it, and registers a newly loaded source. SourceAccess locks a source's
  * mutex for its whole life and reads the structure again if it was dropped; its destructor calls
  * settle, which trims the structure and lets the registry decide whether it stays. SourceHolds
- * pins sources through hold and unhold, so settle leaves their structure alone. unlock drops the
- * structure that was read without the key, so the next access reads it with the key.
+ * pins sources through hold and unhold, so settle leaves their structure alone. unlock replaces the
+ * structure that was read without the key by one that is read with it, under a single lock. Whoever
+ * reads a structure calls recount under the same lock, so that the page count and the catalog keys,
+ * which are told without the structure, are those of the last one read.
  */
 #include "pdf/read/Source.h"
 
@@ -36,13 +38,12 @@
     const std::lock_guard lock(mutex_);
     document_ = SourceDocument::load(file_, warnings_, believeCounts_, keys_);
     if (!document_) return false;
-    // With believed counts this may be wrong; recount corrects it once the tree has been walked in
-    // full.
-    pageCount_ = static_cast<std::uint32_t>(document_->pages().pages().size());
+    // With believed counts the page count may be wrong; it is corrected once the tree has been
+    // walked in full.
+    recount();
     encrypted_ = document_->isEncrypted();
     if (encrypted_) permissions_ = keys_.decryptor()->dictionary()->permissions;
     version_ = document_->version();
-    catalogKeys_ = document_->catalogKeys();
     // Only the text of objects read while loading is freed here; the structure itself waits for
     // settle.
     document_->trim();
@@ -66,30 +67,43 @@
         if (!wasLocked || access == Access::None) return access;
         document_.reset();  // what was read without the key is not all there is
         SourceRegistry::instance().drop(*this);
+        // Read again before mutex_ is free: another thread that gives a password from now on returns
+        // at once, and may then ask for the page count.
+        document_ = SourceDocument::load(file_, warnings_, believeCounts_, keys_);
+        if (!document_) {
+            // The password is right all the same. The next access that can read the file sets the
+            // page count and the catalog keys.
+            pageCount_ = 0;
+            return access;
+        }
+        recount();
     }
-    // The block above ends first because this constructor locks mutex_ as well; it reads the
-    // structure again, now with the key.
-    const SourceAccess opened(*this);
-    pageCount_ = opened.document() ? static_cast<std::uint32_t>(opened.document()->pages().pages().size()) : 0;
-    if (opened.document()) catalogKeys_ = opened.document()->catalogKeys();
+    // The block above ends first because this constructor locks mutex_ as well; its end decides
+    // whether the structure is kept.
+    const SourceAccess settled(*this);
     return access;
 }
 
 SourceAccess::SourceAccess(Source& source) : source_(source), lock_(source.mutex_) {
     if (source_.document_) return;
     source_.document_ = SourceDocument::load(source_.file_, source_.warnings_, source_.believeCounts_, source_.keys_);
-    // recount runs only after a reading that walked every page, so the count it compares is exact.
-    if (!source_.believeCounts_) source_.recount();
+    // Also where counts are believed: when unlock could not read the file, this is the first reading
+    // with the key.
+    source_.recount();
 }
 
-/// The pages of a tree that was believed wrongly: whoever has counted them before has counted others.
+/// Takes over the page count and the catalog keys from the structure just read. Runs with mutex_ held.
 void Source::recount() {
+    // Of a file that can no longer be read, what was known stays.
     if (!document_) return;
+    catalogKeys_ = document_->catalogKeys();
     const auto pages = static_cast<std::uint32_t>(document_->pages().pages().size());
-    // exchange stores the walked count and returns the believed one in one step: believed 500,
-    // walked 498 gives the warning.
+    // exchange stores the new count and returns the one before in one step: believed 500, walked 498
+    // gives the warning.
     const std::uint32_t believed = pageCount_.exchange(pages);
-    if (believed == pages) return;
+    // Only a reading that walked every page can prove the count before it wrong. A count of 0 was
+    // not believed: it stands for one that could not be told, as while the file is locked.
+    if (believeCounts_ || believed == 0 || believed == pages) return;
     warnings_.add("the counts of the page tree are wrong: there are " + std::to_string(pages) + " pages, not " +
                   std::to_string(believed) + " as was believed when the file was opened");
 }
@@ -123,7 +137,8 @@
 
 void SourceAccess::distrustCounts() {
     source_.believeCounts_ = false;
-    // The next SourceAccess reads the tree again with every page walked and then calls recount.
+    // The next reading, by a SourceAccess or by unlock, walks every page of the tree, and the recount
+    // after it corrects the page count.
     release();
 }
 
